The result file tests check the exact bytes of a single record, but for a file with two records they compare only its size. Two values stored in the wrong order, or a date that does not follow the clock, would go unnoticed. A long poll depends on both. I want the tests to check the stored values and dates of multi-record files, including when the clock moves between appends and when create runs over earlier records. The encoder should also be checked directly, and the local day number just before midnight and on a leap day.

The weak point is the check that follows two appends. The test appends 1.0f and 2.0f and then asserts only that the file size is 4u + 2 * kResultRecordSize. With a record size of 24, that is 52 bytes. Any 52 bytes satisfy it, so the assertion says that something of the right length was written and nothing about what it was.

Take the two appends as the example. If the second record landed in front of the first, or if both records held 2.0f, the size would still be 52 and the present line would pass. Once the file is decoded, the first record must give 1.0f and the second 2.0f, so either mistake fails on a named value.

The date has a similar gap. The opening comment says that the injected clock keeps the stored date fixed, and with a fixed clock a ResultFile that read the time once and reused it would look the same as a correct one. The header promises that append writes a record dated now, so that promise needs a clock that moves between calls.

For that I use a local now that starts at kSample and is captured by reference in the clock lambda. I advance it by 6 hours after the first append and by another 12 hours after the second. The expected dates are kSampleDayNumber, then kSampleDayNumber + 0.25, then kSampleDayNumber + 0.75. A date frozen at the first call would give kSampleDayNumber three times and fail on the second record.

I prefer a captured variable to a clock that steps forward each time it is called. A stepping clock would tie the test to how often append reads the time, which the header does not promise. With the variable, append may call the clock once or twice and the expected dates are still right.

To check contents, the tests need a way to read records back. One option is to build the expected bytes by hand for every file, as the layout test does for one record. That suits a single record, but with three records the failure output would be a long list of bytes with no hint of which field is wrong. A small reader, ReadRecords, returns a day number and a float per record, so a failure names the field.

Another option is to build the expected bytes with EncodeResultRecord. Then both sides of the comparison would probably come from the same encoder, and an encoder fault could cancel out. ReadRecords therefore decodes independently, joining bytes lowest first in LittleEndian and converting with std::bit_cast. The date starts at offset 0 of the record and the value at offset 20, after the twelve fixed bytes that the layout test already spells out.

ReadRecords also has to reject damaged files rather than skip over the damage. It expects the text to start with kResultFileHeader, walks in steps of kResultRecordSize from offset 4, and expects to finish exactly at the end of the file. A file shorter than the header fails as well, because the position stays at 4. These are EXPECT checks because the function returns a value, and the ASSERT macros only work in functions that return void.

The empty-file case gains a second append for the same reason. Today it stops after one record, so it shows that the header is written but not that it is written once. If a second header were inserted, the file would be 56 bytes long, the reader would stop at 52, and the end check would fail. With correct behaviour there are two records and the second holds 2.0f.

The existing create case starts from a file of arbitrary text. Emptying a file that already holds results is the situation a repeated poll would meet, so I add it separately. Two records are written and read back, create runs through another ResultFile on the same path, and no records remain. One more append of 3.0f must then leave exactly one record. Using separate objects also shows that the file, not the object, carries the state, which fits the header's statement that each call opens and closes it.

The encoder is declared in the header as a function of its own, and the layout test reaches it at most indirectly through append. I compare EncodeResultRecord(kSampleDayNumber, 21.5f) with the hand-written expected bytes after the four header bytes. If both comparisons fail, the encoder is the likely place to look. If only the file comparison fails, the fault is more likely in the writing or the dating.

The day number needs two more points. The present case lands on local midnight and expects the next whole day, but nothing checks the moment before it. Subtracting 1250 instead of 250 milliseconds gives 20:59:59 UTC, which is 23:59:59 local time, so the result must be the sample's day plus 86399 / 86400. A conversion that rounds to the nearest day, or moves to the next day too early, fails there.

The second point is 29 February 2028. It lies 58 * 365 + 14 + 31 + 28 = 21243 days after 1 January 1970, where 14 counts the leap days from 1972 to 2024. Local midnight comes three hours before UTC midnight, so the input is 24 * 21243 - 3 hours and the expected result is 25569 + 21243 = 46812. This matters if the conversion builds the day from calendar fields, because a missed leap rule would show there.

I compare the dates with EXPECT_DOUBLE_EQ, because the expected sums may round differently from the conversion in the last bits. The values are exact floats, so EXPECT_EQ is right for them. The opening comment has to change, since the clock is no longer always fixed. I also include chrono, cstddef and cstdint directly, because the tests use their types by name and should not rely on another header for them. The existing size and header assertions stay, so the new checks only make the tests stricter.

@@ -1,13 +1,17 @@
 /*
  * Tests ResultFile, which writes a "STAT" header and one fixed-size record per appended float. An
- * injected clock keeps the stored date fixed. The fixture pins the time zone and a scratch
- * directory so the local day number and file bytes can be checked exactly. create empties the file
+ * injected clock supplies the stored dates, and a test either holds it still or moves it between
+ * appends. The fixture pins the time zone and a scratch directory so the local day number and file
+ * bytes can be checked exactly. create empties the file
  * to its header, and append adds a record, writing the header first into an empty file. Both
  * return an error text on failure and nothing on success.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +36,33 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two fields of a record that vary, decoded from little-endian order.
+struct StoredRecord {
+    double dayNumber;
+    float value;
+};
+
+// Joins `count` bytes from offset `at` on into an integer, lowest byte first.
+std::uint64_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) bits |= std::uint64_t{bytes[at + i]} << (8 * i);
+    return bits;
+}
+
+// Reads the records back in file order. A wrong header or a partial last record fails the test.
+std::vector<StoredRecord> ReadRecords(const fs::path& p) {
+    const auto bytes = ReadAll(p);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).starts_with(kResultFileHeader));
+    std::vector<StoredRecord> records;
+    std::size_t at = 4;
+    for (; at + kResultRecordSize <= bytes.size(); at += kResultRecordSize) {
+        records.push_back({std::bit_cast<double>(LittleEndian(bytes, at, 8)),
+                           std::bit_cast<float>(static_cast<std::uint32_t>(LittleEndian(bytes, at + 20, 4)))});
+    }
+    EXPECT_EQ(at, bytes.size()) << "the file does not end on a record boundary";
+    return records;
 }
 
 // Runs the test in a fixed time zone three hours east of UTC (POSIX writes
@@ -80,6 +111,13 @@
     // 21:00 UTC is already the next day here.
     EXPECT_DOUBLE_EQ(LocalDayNumber(kSample + std::chrono::milliseconds(10 * 3600 * 1000 + 30 * 60 * 1000 - 250)),
                      25569.0 + kDaysSince1970 + 1.0);
+    // One second before that midnight it is still the sample's day.
+    EXPECT_DOUBLE_EQ(LocalDayNumber(kSample + std::chrono::milliseconds(10 * 3600 * 1000 + 30 * 60 * 1000 - 1250)),
+                     25569.0 + kDaysSince1970 + 86399.0 / 86400.0);
+    // Local midnight at the start of 29 February 2028: 58 years, 14 of them leap, then 59 days.
+    constexpr long kLeapDay = 58 * 365 + 14 + 31 + 28;
+    EXPECT_DOUBLE_EQ(LocalDayNumber(system_clock::time_point{} + std::chrono::hours(24 * kLeapDay - 3)),
+                     25569.0 + kLeapDay);
 }
 
 // After the 4-byte header comes a 24-byte record: the day number as a little-endian double, the
@@ -96,6 +134,10 @@
     expected.insert(expected.end(), {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     expected.insert(expected.end(), {0x00, 0x00, 0xAC, 0x41});  // 21.5f = 0x41AC0000
     EXPECT_EQ(ReadAll(p), expected);
+    // The encoder on its own gives the bytes that follow the header.
+    const auto record = EncodeResultRecord(kSampleDayNumber, 21.5f);
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()),
+              std::vector<std::uint8_t>(expected.begin() + 4, expected.end()));
 }
 
 // create drops the old text and leaves only the header, and two appends add two records. A file
@@ -109,6 +151,10 @@
     ASSERT_FALSE(file.append(1.0f));
     ASSERT_FALSE(file.append(2.0f));
     EXPECT_EQ(ReadAll(p).size(), 4u + 2 * kResultRecordSize);
+    const auto records = ReadRecords(p);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].value, 1.0f);
+    EXPECT_EQ(records[1].value, 2.0f);
 
     const fs::path fresh = dir_ / "fresh.ctr";
     std::ofstream(fresh).close();
@@ -116,6 +162,53 @@
     const auto bytes = ReadAll(fresh);
     ASSERT_EQ(bytes.size(), 4u + kResultRecordSize);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "STAT");
+    // The file is no longer empty, so the next record follows without a second header.
+    ASSERT_FALSE(ResultFile(fresh.string(), [] { return kSample; }).append(2.0f));
+    const auto freshRecords = ReadRecords(fresh);
+    ASSERT_EQ(freshRecords.size(), 2u);
+    EXPECT_EQ(freshRecords[1].value, 2.0f);
+}
+
+// The clock moves between appends, so each record must carry the time of its own append. The third
+// one falls on the next local day.
+TEST_F(ResultFileTest, EachRecordIsDatedWhenItIsAppended) {
+    const fs::path p = dir_ / "prot.ctr";
+    auto now = kSample;
+    const ResultFile file(p.string(), [&now] { return now; });
+    ASSERT_FALSE(file.create());
+    ASSERT_FALSE(file.append(-3.5f));
+    now += std::chrono::hours(6);
+    ASSERT_FALSE(file.append(4.25f));
+    now += std::chrono::hours(12);
+    ASSERT_FALSE(file.append(0.5f));
+
+    const auto records = ReadRecords(p);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_DOUBLE_EQ(records[0].dayNumber, kSampleDayNumber);
+    EXPECT_DOUBLE_EQ(records[1].dayNumber, kSampleDayNumber + 0.25);
+    EXPECT_DOUBLE_EQ(records[2].dayNumber, kSampleDayNumber + 0.75);
+    EXPECT_EQ(records[0].value, -3.5f);
+    EXPECT_EQ(records[1].value, 4.25f);
+    EXPECT_EQ(records[2].value, 0.5f);
+}
+
+// create through another object drops the records of an earlier poll, and the next append is the
+// first record again.
+TEST_F(ResultFileTest, CreateStartsAgainOverEarlierRecords) {
+    const fs::path p = dir_ / "prot.ctr";
+    const ResultFile earlier(p.string(), [] { return kSample; });
+    ASSERT_FALSE(earlier.create());
+    ASSERT_FALSE(earlier.append(1.0f));
+    ASSERT_FALSE(earlier.append(2.0f));
+    ASSERT_EQ(ReadRecords(p).size(), 2u);
+
+    const ResultFile later(p.string(), [] { return kSample; });
+    ASSERT_FALSE(later.create());
+    EXPECT_TRUE(ReadRecords(p).empty());
+    ASSERT_FALSE(later.append(3.0f));
+    const auto records = ReadRecords(p);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value, 3.0f);
 }
 
 // create on a path in a missing directory returns the system's non-empty error text, and append
